Four tests in the map loader's test file check that a map is refused, and each spells out the same steps by hand: load, fail if nothing was thrown, catch the error, search its message. The copies already differ in how they report a map that loads by mistake. The missing-file case is also passed off as an empty string in a table of file contents. Please have the refusal check written once, with the missing file stated plainly. Every case and expected text must stay, and a map that loads by mistake should be named in the failure.

Four tests here are about loads that must fail: `FailuresNameTheFileAndWhatWentWrong`, `MissingBitmapFailsNamingItAndTheCell`, `LyingHeaderNeverSizesTheGrids` and `FoldersDevicesPipesAndHugeFilesAreRefusedBeforeReading`. Each has its own try block that calls `LoadMap`, calls `ADD_FAILURE` if control gets past it, catches `const Error&` and searches `e.what()` for expected text. The only real differences are the path and the texts to search for.

The copies have started to drift. Three of them report a wrongly accepted map with the bare word "loaded", while the folders and devices test puts the file name in front. One stores the message in a local string first, and the others build a `std::string` from `e.what()` inside the assertion. None of this is wrong, but a reader has to compare four blocks to learn that they all mean the same thing.

The cause is that the file has small helpers for building maps and inspecting pieces, but none for its most repeated assertion. I add `ExpectRefused`, which takes a path and a list of texts, performs the load and requires every text to be in the message. It goes just before the `LoaderTest` alias, since tests spread over the rest of the file use it.

Taking a list rather than a single string matters. The failure table expects up to three texts for one map, and the bitmap test expects two, "wall9.bmp" and "cell (0, 1)". The other two tests expect one text per map, which is a list of one element. A single-string signature would force the first two tests to load the same map several times or to keep their own catch blocks.

I considered `EXPECT_THROW`, but it checks only the type, and the message is the point of these tests. A gmock matcher could check both, but the file includes only gtest, so that would bring in another library for one assertion. A plain function with the same try and catch keeps the semantics obvious: an exception that is not an `Error` still escapes and fails the test, just as it does today.

Two of the tests also declare nearly the same local `Case` struct. Both have a name and the file's contents, and they differ only in whether `says` is a vector or a `const char*`. I replace both with one `RefusedMap` that uses the vector form. The four rows in the lying-header test then need braces around their text, and the longest row no longer fits on one line in this file's width, so it is laid out like the multi-line rows of the failure table.

The missing-file case deserves its own treatment. At present its row has an empty `file`, a comment explains that empty means no file at all, and a conditional in the loop turns that into the path of "missing.mzr" instead of writing "short.mzr". That sentinel serves one row out of the table. I make it a direct call ahead of the table, with `app.Path() + "/Maps/missing.mzr"` and the expected text "missing.mzr". The loop then always writes the contents it is given, and the field needs no special meaning.

Taking that row out of the loop means it no longer passes through `SCOPED_TRACE` and `ResetCollisions`. The trace is no loss, because the path itself names the case if the load succeeds. The reset is not needed either: the level fixture empties the collision table when each test starts, and this is the first load in the test. I leave `ResetCollisions` in both table loops rather than hiding it in the helper, because it is preparation for a fresh map and not part of checking an error.

The "tiny file" row shows that the check itself is unchanged. Its contents are a header of thirteen fields for a 32767 by 32767 map, followed by "X,O," and a line break. Under the present lines the test searches the error for "ends after 16 fields" and then checks that the grids stayed small. With the helper it searches the same message for the same text, and the `EXPECT_LE` checks after it still run, because the helper returns normally whether or not its expectations hold.

The visible difference is in what a failing test prints. If the bitmap test's map were accepted, the output today would say only "loaded". With the helper it says the full path of "m.mzr" followed by " loaded". The folders test prints the bare file name now and will print the full path, which still ends in that name. When a text is not found, the whole message is printed as before. One cost is that the reported source line is inside the helper, but the test name, the trace in the table loops and the printed path or message should still lead to the case.

One C++ detail needs care, namely passing `{says}` from the folders test, where `says` is a `const char*` bound from a pair. Initialising a `std::vector<std::string>` from a braced list prefers the initializer-list constructor, so this gives a vector with one string, as intended. The two-text list in the bitmap test resolves the same way and is not mistaken for a pair of iterators, since each literal converts to a `std::string` element.

No new test case is called for, since the loader does not change and these tests are themselves the subject. What has to be preserved is the set of inputs and expected texts, so I carry each one over literally, including the 16 MiB refusal text and the two texts for the missing bitmap. I deliberately do not make the helper demand the map's file name in every message: the bitmap and lying-header tests do not ask for it today, and this work should not quietly widen what they assert.

@@ -43,6 +43,24 @@
 }
 std::string TextureFile(const plat::MeshPtr& m) {
   return std::filesystem::path(m->GetFace(0)->GetTexture()->Path()).filename().string();
+}
+
+// A map file that must not load, and the texts its error has to hold.
+struct RefusedMap {
+  const char* name;
+  std::string file;
+  std::vector<std::string> says;
+};
+
+// Loads the map file at path, which must throw an Error whose message holds every text in says.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& says) {
+  try {
+    LoadMap(path);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    for (const std::string& s : says) EXPECT_NE(what.find(s), std::string::npos) << what;
+  }
 }
 
 using LoaderTest = LevelTest;
@@ -160,13 +178,8 @@
 }
 
 TEST_F(LoaderTest, FailuresNameTheFileAndWhatWentWrong) {
-  struct Case {
-    const char* name;
-    std::string file;  // empty: no file at all
-    std::vector<std::string> says;
-  };
-  const Case cases[] = {
-      {"missing file", "", {"missing.mzr"}},
+  ExpectRefused(app.Path() + "/Maps/missing.mzr", {"missing.mzr"});
+  const RefusedMap cases[] = {
       {"file ends early",
        Header(5, 6) + "X,X,X,X,X,X,\n",
        {"short.mzr", "ends after 20 fields", "needs 48"}},
@@ -183,18 +196,10 @@
        Header(91, 91) + Lines(91, Line(91, "X", "X")),
        {"short.mzr", "cell (90, 1)", "collision table is full"}},
   };
-  for (const Case& c : cases) {
+  for (const RefusedMap& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCollisions();
-    const std::string path =
-        c.file.empty() ? app.Path() + "/Maps/missing.mzr" : app.WriteMap("short.mzr", c.file);
-    try {
-      LoadMap(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      for (const std::string& s : c.says)
-        EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
-    }
+    ExpectRefused(app.WriteMap("short.mzr", c.file), c.says);
   }
 }
 
@@ -211,40 +216,25 @@
 TEST_F(LoaderTest, MissingBitmapFailsNamingItAndTheCell) {
   app.Remove("Graphics/wall9.bmp");
   Level().WallTexture = 9;
-  try {
-    LoadMap(app.WriteMap("m.mzr", Header(1, 2) + "-,X,\n"));
-    ADD_FAILURE() << "loaded";
-  } catch (const Error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("wall9.bmp"), std::string::npos) << what;
-    EXPECT_NE(what.find("cell (0, 1)"), std::string::npos) << what;
-  }
+  ExpectRefused(app.WriteMap("m.mzr", Header(1, 2) + "-,X,\n"), {"wall9.bmp", "cell (0, 1)"});
 }
 
 // A header that promises a huge grid fails without building (or allocating) the grid it
 // promises: a tiny file as a short file, a flood of empty fields at the first cell past the
 // 16-bit limit. Either way the grids stay within what could have been read.
 TEST_F(LoaderTest, LyingHeaderNeverSizesTheGrids) {
-  struct Case {
-    const char* name;
-    std::string file;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"tiny file", Header(32767, 32767) + "X,O,\n", "ends after 16 fields"},
-      {"comma flood", Header(32767, 32767) + std::string(200000, ','), "cell (0, 547)"},
-      {"comma flood, one long line", Header(1, 32767) + std::string(200000, ','), "cell (0, 547)"},
-      {"line breaks flood", Header(32767, 1) + Lines(100000, ",\n"), "cell (547, 0)"},
-  };
-  for (const Case& c : cases) {
+  const RefusedMap cases[] = {
+      {"tiny file", Header(32767, 32767) + "X,O,\n", {"ends after 16 fields"}},
+      {"comma flood", Header(32767, 32767) + std::string(200000, ','), {"cell (0, 547)"}},
+      {"comma flood, one long line",
+       Header(1, 32767) + std::string(200000, ','),
+       {"cell (0, 547)"}},
+      {"line breaks flood", Header(32767, 1) + Lines(100000, ",\n"), {"cell (547, 0)"}},
+  };
+  for (const RefusedMap& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCollisions();
-    try {
-      LoadMap(app.WriteMap("liar.mzr", c.file));
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectRefused(app.WriteMap("liar.mzr", c.file), c.says);
     EXPECT_LE(Level().MapCells.CountX(), 548);
     EXPECT_LE(Level().MapCells.CountZ(), 548);
     EXPECT_LE(Level().CellFrames.Slots().size(), 548u * 548u);
@@ -270,14 +260,7 @@
       {"Pipe.mzr", "Pipe.mzr is a pipe (FIFO), not a file"},
       {"Huge.mzr", "Huge.mzr is 16777217 bytes; a map file holds at most 16 MiB."},
   };
-  for (const auto& [file, says] : cases) {
-    try {
-      LoadMap((maps / file).string());
-      ADD_FAILURE() << file << " loaded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [file, says] : cases) ExpectRefused((maps / file).string(), {says});
 }
 
 }  // namespace
